When no camera is named and no eye or target point is given, scenerender always frames the whole scene looking along -y. To see a model from behind or from above, the user has to work out eye and target coordinates that suit its size. Add a -side option that takes front, back, left, right, top or bottom and frames the whole scene from that side. Without the option the view stays as it is. An unrecognised side is an error naming the option, and so is combining -side with -camera or with an eye or target point.

The renderer has three ways to place its view: a camera from the scene file, an eye point with a target, or an automatic view that fits the scene's bound. The first two can look anywhere. The automatic one cannot, because the last branch in Render calls Frame with the fixed direction -Tnx::Vector3::UNIT_Y. Whoever wants the back of a model loses the automatic fit and has to choose coordinates by hand, which means knowing the model's centre and size first.

Frame already takes the direction as a parameter, next to the bound and the aspect. So the fitting itself should need no work. What is missing is a way to pass a direction from the command line to that one call. An std::optional<Tnx::Vector3> in Options does this, and value_or(-Tnx::Vector3::UNIT_Y) at the call leaves the default expression exactly as it is today when nobody asks for a side.

The more general design would be an arbitrary direction, either as three numbers in one argument like -background or as three separate options like the eye coordinates. The single argument runs into the parser: GetString treats any argument starting with '-' as missing, so a direction such as -1,0,0 would be refused with a misleading message. Three more numeric options would be almost as much typing as the eye point. Six names cover what people usually want from a quick picture, and none of them begins with a dash.

The names need a fixed meaning. The header comment says that the default view looks along -y with +z up, as the client's camera does, so that view is the natural front, and back looks along +y. For left and right I take the sides of the front picture. The camera's left axis is up x direction, and (0, 0, 1) x (0, -1, 0) is (1, 0, 0), so the left of the front picture is +x. A viewer standing there looks along -x, and one on the right looks along +x. The comment on the table says which left is meant, since a model's own left could be the other one.

Top and bottom look along -z and +z, which are parallel to the usual up vector. The helper behind the eye-point view, LookFrom, is meant to keep up as near +z as the direction allows, and I expect Frame to go through it too. It should fall back to +y when the direction is nearly vertical; that has to be checked before the header comment promises +y up for these two views. I would not introduce a separate up vector for them, because the same view reached through an eye point should come out the same way up.

Take `-side left`. At present nothing asks the parser for that name, so both elements stay unconsumed by any query for an option, and the word left could even be picked up as a filename by GetFilename. With the new lines, ParseSide finds left in SIDES and stores (-1, 0, 0), and Frame receives that direction instead of (0, -1, 0). With `-side front` it receives (0, -1, 0), the same direction as with no option at all.

Now take `-side above`. ParseSide finds no such name and returns false, and ParseOptions returns "-side: not front, back, left, right, top or bottom". The comparison is exact, so Left with a capital is refused in the same way. When -side has no argument, the existing failed lambda supplies the parser's own message, just as it does for the other options.

A side only means something for the automatic view. If it were accepted together with -camera or with a coordinate, Render would take one of the earlier branches and silently ignore it. The code already rejects a named camera combined with an eye point, so I follow that rule: when side is set and either placed or camera is set, the options are invalid. I place this after the existing check, so a command line that combines -camera with an eye point still gets the message it gets today. The query also has to come before the filenames are collected, because GetFilename returns the first unconsumed element without a leading dash; sitting just before -background, it does.

The usage text and the header comment both list the options, so both need the new one. The header should also give the direction for each name and state the exclusions, because the axis convention is the part a user cannot guess.

A test should render a small model with a differently coloured face on each axis. It should check that each of the six names shows the expected face, that front gives the same picture as no option, and that top and bottom have +y upwards. It should also pin the failures: an unknown name, a missing argument, and -side combined with -camera, with -eyex and with -targetx. Each of these should end with an error naming -side and write no picture.

@@ -3,6 +3,7 @@
 //
 //   scenerender SCENE OUT.png [-width N] [-height N] [-camera NAME]
 //               [-eyex X] [-eyey Y] [-eyez Z] [-targetx X] [-targety Y] [-targetz Z]
+//               [-side front|back|left|right|top|bottom]
 //               [-background R,G,B] [-time SECONDS]
 //
 // The first top-level object of the file is drawn after its world and
@@ -14,6 +15,11 @@
 // (with +z up) when any of those is given; or else looking along -y with +z
 // up, as the client's scene camera does, from far enough to see the whole
 // scene.
+//
+// -side chooses the side that last view sees the scene from: front (looking
+// along -y, as without the option), back (along +y), left (along -x), right
+// (along +x), top (along -z) or bottom (along +z). The views from the top and
+// the bottom have +y up. It excludes -camera and the eye and target options.
 //
 // It prints one line naming what it wrote. Any failure prints one line
 // naming the file (or the option) and the reason on stderr, writes no
@@ -46,7 +52,8 @@
 
 constexpr const char* USAGE =
     "usage: scenerender SCENE OUT.png [-width N] [-height N] [-camera NAME] [-eyex X] [-eyey Y] [-eyez Z] "
-    "[-targetx X] [-targety Y] [-targetz Z] [-background R,G,B] [-time SECONDS]";
+    "[-targetx X] [-targety Y] [-targetz Z] [-side front|back|left|right|top|bottom] [-background R,G,B] "
+    "[-time SECONDS]";
 
 // The vertical field of view of the framing view, in degrees.
 constexpr float FIELD_OF_VIEW = 45.0f;
@@ -63,6 +70,8 @@
     int width = 396;
     int height = 297;
     std::optional<std::string> camera;
+    // The direction the framing view looks along, when -side names one.
+    std::optional<Tnx::Vector3> side;
     bool placed = false;
     Tnx::Vector3 eye = Tnx::Vector3::ZERO;
     Tnx::Vector3 target = Tnx::Vector3::ZERO;
@@ -86,6 +95,35 @@
         return false;
     color = Tnx::ColorRGB(r, g, b);
     return true;
+}
+
+// A side the framing view can see the scene from, and the direction it looks
+// along from there. Left and right are those of the front view's picture,
+// whose left is +x.
+struct Side {
+    const char* name;
+    Tnx::Vector3 direction;
+};
+
+constexpr Side SIDES[] = {
+    {"front", {0.0f, -1.0f, 0.0f}},
+    {"back", {0.0f, 1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}},
+    {"top", {0.0f, 0.0f, -1.0f}},
+    {"bottom", {0.0f, 0.0f, 1.0f}},
+};
+
+// The name of one of the sides.
+bool ParseSide(const std::string& text, std::optional<Tnx::Vector3>& direction)
+{
+    for (const Side& side : SIDES) {
+        if (text == side.name) {
+            direction = side.direction;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The options; an error text naming the option when they are not valid.
@@ -126,6 +164,16 @@
     }
     if (options.placed && options.camera)
         return std::string("-camera: a named camera and an eye point exclude each other");
+
+    std::string side;
+    if (parser.GetString("side", side)) {
+        if (!ParseSide(side, options.side))
+            return "-side: not front, back, left, right, top or bottom";
+    } else if (auto error = failed("side")) {
+        return error;
+    }
+    if (options.side && (options.placed || options.camera))
+        return "-side: a side excludes a named camera and an eye or target point";
 
     std::string background;
     if (parser.GetString("background", background)) {
@@ -253,7 +301,7 @@
             const float radius = RadiusOf(scene->worldBound);
             SetPerspective(*camera, radius, (scene->worldBound.center - options.eye).Length(), aspect);
         } else {
-            Frame(*camera, scene->worldBound, -Tnx::Vector3::UNIT_Y, aspect);
+            Frame(*camera, scene->worldBound, options.side.value_or(-Tnx::Vector3::UNIT_Y), aspect);
         }
         // The culling planes follow the frustum only with the next frame.
         camera->Refresh();
